The interface lock tests leave two promises to the user unchecked. A lock or unlock chosen by the user should still hold when the program is started again in the same folder, but no test starts it a second time. Views also depend on the lock announcement, yet the tests only count it for the stored state, and ignore the state it carries. Please cover both: a user's choice surviving a restart in either direction, and the announced state for stored values, for user toggles including repeated ones, and for a lock whose store fails.

The header of `InterfaceLock` makes two promises that matter to a user. A toggle is stored under `ChannelLock` so that the next start can apply it, and every application of the lock is announced through `lockApplied`, even one that leaves the state as it was. The tests touch both promises only partly. They look at the stored text and at the document, but they never go through a second start, and they never look at the argument of the signal.

The gap in the announcement is easy to see in `storedStateAppliesWithoutWriting`. Its spy is checked with `applied.count()` against 1, which proves that a signal arrived but not what it said. For the stored value `ShowLock`, an announcement of false passes that check just as well as an announcement of true. A view that follows the signal would then show an unlocked interface over a locked document, and this line would stay green.

I want to compare the whole sequence of announced states. With the stored value `ShowLock` the expected list is a single true, and with `showlock` or `ShowNo` it is a single false. This comparison still demands exactly one signal, because a list with one element cannot equal an empty list or a longer one. So the count is still checked, and the value is checked with it. A small helper that turns a `QSignalSpy` into a `QList<bool>` keeps this to one line wherever it is needed.

User toggles need the same check, and there the repeated case is the interesting one. It would be natural for somebody to optimise `setByUser` so that it returns early when the state does not change, and that would break the documented promise. I therefore set true twice and false twice, and expect the states true, true, false, false. With such an early return the list would shrink to one or two entries, depending on the starting state, and the comparison would fail.

The failed store deserves the same attention. The test already puts a folder where the settings file was, and it checks that the document is locked and that one entry is logged. The views should hear about that lock too, since the header says that the lock applies all the same. I create the spy just before the toggle and expect exactly one announcement, carrying true. The existing checks on the log entry stay as they are.

The restart needs support from the fixture. At present the constructor of `Started` does everything: it creates the `AppContext` over the temporary folder, writes an optional lock value, and goes on from there. A test that wants a second start would have to repeat those steps by hand on `dir.path()`, and it would have to keep their order in step with the fixture. I prefer to move the constructor's body into a `start` member that both the constructor and a new `restart` can call.

I also considered letting a second `Started` take the folder of the first one. That would need a fixture that sometimes owns its folder and sometimes borrows it, and two programs would be alive over the same files at once. Restarting in place is closer to what a user does, and the folder keeps a single owner. It also leaves every present use of `Started` unchanged, with or without a stored value.

The order inside `restart` matters. The comment above the struct says that the lock goes before the document and the context it was given. When a member is simply overwritten in `start`, the old context would be destroyed first, while the old document and lock still refer to it. So `restart` resets `lock`, then `document`, then `context`, and only then calls `start` without a lock value. Because no value is passed, nothing is written to the settings, and the second start sees only what the toggle left in the file. The new `AppContext` brings a fresh settings object, so the value has to come from the disk.

The restart test runs in both directions, and each row begins with the opposite state. The first row stores `ShowNo`, locks by user and restarts; after `applyStoredState` the lock and the document must both be locked, and the file must hold `ShowLock`. The second row stores `ShowLock`, unlocks and restarts, and must end unlocked with `ShowNo` in the file. Starting from the opposite state is what gives the test its force: if the toggle were never written, the first row would come back unlocked and the second one locked. Before the toggle I also check that the opposite state really is in effect, so that a broken precondition shows up as such.

I deliberately assert the lock only after `applyStoredState` on the restarted program. `ProgramStartup.h` leaves the channel-lock state to the `showWindows` hook, which this fixture does not pass, so what the document reports before that call is not something this test should fix. I also make no claim about the error log after the second start, because the collected `logged` list spans both runs and the restart test is about the lock alone.

Two comments need to follow. The description at the top of the file should mention the next start and the announced state, because it summarises what is checked here. The note beside the signal check should still say why an unlocked state is announced too. None of this depends on a change to the program: the expectations come from what `InterfaceLock.h` and `SettingsFile.h` already promise, so the new cases should hold against the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the interface lock against a fresh program in a temporary folder. A stored lock value is
  * applied to the document without being written back. A user toggle locks the document and stores
- * one of two values. A store that cannot be written is reported through the error log, and the
- * lock still takes effect. Each test builds its own Started fixture, so tests share no state.
+ * one of two values, which the next start of the program takes up again. Every application of the
+ * lock is announced with its state. A store that cannot be written is reported through the error
+ * log, and the lock still takes effect. Each test builds its own Started fixture, so tests share
+ * no state.
  */
 #include "TestSupport.h"
 #include "core/AppContext.h"
@@ -22,6 +24,9 @@
     void storedStateAppliesWithoutWriting_data();
     void storedStateAppliesWithoutWriting();
     void userToggleLocksAndStores();
+    void userToggleIsAnnounced();
+    void userToggleHoldsAfterRestart_data();
+    void userToggleHoldsAfterRestart();
     void failedStoreIsLoggedAndLockStillApplies();
 };
 
@@ -32,7 +37,17 @@
 // finally the lock. Members are destroyed in reverse order of declaration, so the lock goes before
 // the document and context it was given, and the temporary folder goes last.
 struct Started {
-    explicit Started(const QByteArray& storedLock = {}) {
+    explicit Started(const QByteArray& storedLock = {}) { start(storedLock); }
+    // Ends the program and starts it again in the same folder, so the new one knows only what the
+    // old one left in its files. The old parts go in the order of their destruction; pointers to
+    // them, a spy's included, are of no use afterwards.
+    void restart() {
+        lock.reset();
+        document.reset();
+        context.reset();
+        start();
+    }
+    void start(const QByteArray& storedLock = {}) {
         context = std::make_unique<AppContext>(dir.path());
         if (!storedLock.isEmpty())
             context->settings().write(QStringLiteral("Setting"), QStringLiteral("ChannelLock"),
@@ -56,6 +71,14 @@
     QStringList logged;
 };
 
+// The states a spy on lockApplied has seen, in the order they were announced.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.first().toBool();
+    return states;
+}
+
 } // namespace
 
 void TestInterfaceLock::storedStateAppliesWithoutWriting_data() {
@@ -75,7 +98,8 @@
     s.lock->applyStoredState();
     QCOMPARE(s.lock->isLocked(), locked);
     QCOMPARE(s.document->isLocked(), locked);
-    QCOMPARE(applied.count(), 1); // also when unlocked: views show the state afresh
+    // Exactly once, also when unlocked: views show the state afresh.
+    QCOMPARE(announced(applied), QList<bool>{locked});
     // The stored text is unchanged, the lower-case row included, so applying the stored state
     // never rewrites the setting.
     QCOMPARE(s.storedLock(), QString::fromLatin1(stored));
@@ -93,14 +117,49 @@
     QVERIFY2(s.logged.isEmpty(), qPrintable(s.logged.join(QLatin1Char(10))));
 }
 
+void TestInterfaceLock::userToggleIsAnnounced() {
+    Started s;
+    QSignalSpy applied(s.lock.get(), &InterfaceLock::lockApplied);
+    // Each state is set twice: a toggle that leaves the state as it was is announced as well.
+    s.lock->setByUser(true, QStringLiteral("tag"));
+    s.lock->setByUser(true, QStringLiteral("tag"));
+    s.lock->setByUser(false, QStringLiteral("tag"));
+    s.lock->setByUser(false, QStringLiteral("tag"));
+    QCOMPARE(announced(applied), (QList<bool>{true, true, false, false}));
+}
+
+void TestInterfaceLock::userToggleHoldsAfterRestart_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("locked");
+    // Each row starts from the opposite state, so only the toggle can account for the result.
+    QTest::newRow("locked") << QByteArray("ShowNo") << true;
+    QTest::newRow("unlocked") << QByteArray("ShowLock") << false;
+}
+
+void TestInterfaceLock::userToggleHoldsAfterRestart() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, locked);
+    Started s(before);
+    s.lock->applyStoredState();
+    QCOMPARE(s.document->isLocked(), !locked);
+    s.lock->setByUser(locked, QStringLiteral("tag"));
+    s.restart();
+    s.lock->applyStoredState();
+    QCOMPARE(s.lock->isLocked(), locked);
+    QCOMPARE(s.document->isLocked(), locked);
+    QCOMPARE(s.storedLock(), locked ? QStringLiteral("ShowLock") : QStringLiteral("ShowNo"));
+}
+
 void TestInterfaceLock::failedStoreIsLoggedAndLockStillApplies() {
     Started s;
     // A folder where the settings file was: nothing can be written there.
     QVERIFY(QFile::remove(s.dir.filePath(AppContext::SettingsFileName)));
     QVERIFY(QDir(s.dir.path()).mkdir(AppContext::SettingsFileName));
+    QSignalSpy applied(s.lock.get(), &InterfaceLock::lockApplied);
     // The tag passed with the toggle is the text the log entry must carry.
     s.lock->setByUser(true, QStringLiteral("mdifrmMain->mnuChLock_Click"));
     QVERIFY(s.document->isLocked());
+    QCOMPARE(announced(applied), QList<bool>{true}); // views hear of the lock all the same
     // Exactly one entry: the failed store is reported once, and the document was locked
     // regardless.
     QCOMPARE(s.logged.size(), 1);
